The colour mode converter spells out its set of modes again and again: once for the panel index, once in each of the two checks for unknown codes, and once more where the conversion is chosen. Nothing keeps these lists in step. A code that passes the checks but has no conversion of its own silently gets background removal and is reported as a success. Please have the supported modes, their panel order and what each one does stated once, with the index mapping, the checks and the conversion all following from that. Results and return values for today's codes must stay the same.

The set of colour modes is currently written out four times. ColourCodeFromRadioIndex has the kCodes array, ConvertColourImage and ConvertFile each carry the same four-way comparison that returns -3, and ConvertColourImage then has a switch that picks the conversion. ClrMode_clr is tested separately in both functions. All of these agree today, so no current code gives a wrong result, but nothing in the code makes them agree.

The switch is the risky part. It names ClrMode_gray, ClrMode_bw and ClrMode_bzyz, while ClrMode_RemoveBG is handled only by the default label. Suppose a new code is added to kCodes and to both checks but forgotten in the switch. It falls into default, Vistrel_DelBackground runs, and the function returns 0 with a page whose background has been removed. In ConvertFile that page then replaces the user's file. Forgetting one of the checks is milder, because the caller at least gets -3.

I want one constexpr table, kColourModes, with one row per mode that holds the code and a pointer to the conversion. The rows follow the panel's radio button order, so the index mapping becomes a plain lookup by position. FindMode searches the table by code and returns null for an unknown one, and both -3 checks use that result. The conversion itself is then a call through the row that was found, so no default branch is left to catch a forgotten mode.

A smaller step would be a shared helper that only answers whether a code is known. That removes the duplicated comparison, but it leaves the switch with its default and the separate index array, which are exactly the places where a forgotten mode does harm. Giving ClrMode_RemoveBG its own case label would expose the gap in the switch, but the lists would still be separate. The table deals with both problems at once.

The conversions do not share a signature: Vistrel_bw takes a threshold, the other two Vistrel functions do not, and the grey conversion is a cv::cvtColor call with no status. I wrap each in a small function with the same parameters, and ToGrey returns 0 after the conversion. Colour has no conversion at all, so its row holds a null pointer, which means that the page stays as it is. Both ConvertColourImage and ConvertFile have to test for that null before going further, and they do so right after the unknown-code check. The step that expands a one-channel page to BGR stays in front of the call, because ToGrey uses COLOR_BGR2GRAY and needs a colour image.

The order of the tests matters for the return values. In ConvertColourImage an empty page with ClrMode_clr gives 0 today, and an empty page with an unknown code gives -3 rather than -1. Looking up the mode first, then handling the null conversion, and only then testing page.empty() keeps both answers. In ConvertFile the empty path still comes first with -2, and the unknown code is still rejected before the file is loaded. That early check has to stay even though ConvertColourImage repeats the lookup, since ConvertFile turns any failure of that call into -1. Searching five rows twice costs nothing next to decoding an image.

Two inputs show that the behaviour holds. With code 4, the present lines pass the ClrMode_clr test, fail all four comparisons and return -3; with the table, FindMode(4) finds no row and the result is again -3. With panel index 3, kCodes[3] is ClrMode_RemoveBG, and the switch reaches Vistrel_DelBackground through default. With the table, row 3 holds the same code, and its conversion is ToRemovedBackground, which calls Vistrel_DelBackground by name. Indexes -1 and 5 still give ClrMode_clr, as the upper bound now comes from the table's size, which is 5.

The table's order now carries meaning, so its comment has to say so: swapping two rows would change what a stored radio index selects. A future mode without a radio button would also need some thought, because every row is reachable by index. I accept that, since each of the five modes has a button today.

The tests already compare all five indexes with their codes and expect -3 for code 4, -2 for an empty path and 0 for colour, so they guard the mapping and the return values. What I would still pin down is that ConvertColourImage gives -3 for an unknown code on an empty page, and that every code returned for indexes 0 to 4 is accepted by ConvertColourImage on a small page. The second check would catch a row whose conversion does not work.

@@ -4,6 +4,8 @@
  * threshold, and Apply loads the file, runs ConvertColourImage on its pixels and saves over it.
  */
 #include "pipeline/finishing/colour_mode.h"
+
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,9 +16,43 @@
 
 namespace qm {
 
+namespace {
+
+// The conversions read a BGR page and return 0 on success.
+int ToGrey(const cv::Mat& page, int, cv::Mat& out) {
+    cv::cvtColor(page, out, cv::COLOR_BGR2GRAY);
+    return 0;
+}
+int ToBlackWhite(const cv::Mat& page, int threshold, cv::Mat& out) { return Vistrel_bw(page, out, threshold); }
+int ToRemovedBackground(const cv::Mat& page, int, cv::Mat& out) { return Vistrel_DelBackground(page, out); }
+int ToWhitePaperSeal(const cv::Mat& page, int, cv::Mat& out) { return Vistrel_bzyz(page, out); }
+
+struct ColourMode {
+    int code;
+    int (*convert)(const cv::Mat& page, int threshold, cv::Mat& out);  // null: the page stays as it is
+};
+
+// Every colour mode. The rows follow the panel's radio buttons, so their order must not change.
+constexpr ColourMode kColourModes[] = {
+    {ClrMode_clr, nullptr},
+    {ClrMode_gray, ToGrey},
+    {ClrMode_bw, ToBlackWhite},
+    {ClrMode_RemoveBG, ToRemovedBackground},
+    {ClrMode_bzyz, ToWhitePaperSeal},
+};
+
+// Null for an unknown code.
+const ColourMode* FindMode(int code) {
+    for (const ColourMode& mode : kColourModes) {
+        if (mode.code == code) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ColourCodeFromRadioIndex(int index) {
-    static constexpr int kCodes[] = {ClrMode_clr, ClrMode_gray, ClrMode_bw, ClrMode_RemoveBG, ClrMode_bzyz};
-    return index >= 0 && index < 5 ? kCodes[index] : ClrMode_clr;
+    return index >= 0 && index < static_cast<int>(std::size(kColourModes)) ? kColourModes[index].code : ClrMode_clr;
 }
 
 // The fallback 51 is odd, so SetThreshold keeps it. A 0 passed straight to SetThreshold gives 21
@@ -33,34 +69,29 @@
 }
 
 int ConvertColourImage(const cv::Mat& page, int code, int threshold, cv::Mat& out) {
-    if (code == ClrMode_clr) {
+    const ColourMode* mode = FindMode(code);
+    if (mode == nullptr) return -3;
+    if (mode->convert == nullptr) {
         // This shares the pixel buffer with page, so writing into out would change page too.
         out = page;
         return 0;
     }
-    if (code != ClrMode_gray && code != ClrMode_bw && code != ClrMode_bzyz && code != ClrMode_RemoveBG) return -3;
     if (page.empty()) return -1;
     cv::Mat colour = page;
     // The conversion allocates a new buffer, so the caller's grey page is left intact.
     if (colour.channels() == 1) cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
     cv::Mat converted;
-    int result = 0;
-    switch (code) {
-    case ClrMode_gray: cv::cvtColor(colour, converted, cv::COLOR_BGR2GRAY); break;
-    case ClrMode_bw: result = Vistrel_bw(colour, converted, threshold); break;
-    case ClrMode_bzyz: result = Vistrel_bzyz(colour, converted); break;
-    default: result = Vistrel_DelBackground(colour, converted); break;
-    }
-    if (result != 0 || converted.empty()) return -1;
+    if (mode->convert(colour, threshold, converted) != 0 || converted.empty()) return -1;
     out = converted;
     return 0;
 }
 
 static int ConvertFile(const QString& file, int code, int threshold) {
     if (file.isEmpty()) return -2;
-    if (code == ClrMode_clr) return 0;
+    const ColourMode* mode = FindMode(code);
     // Checked before loading because the call below folds each conversion failure into -1.
-    if (code != ClrMode_gray && code != ClrMode_bw && code != ClrMode_bzyz && code != ClrMode_RemoveBG) return -3;
+    if (mode == nullptr) return -3;
+    if (mode->convert == nullptr) return 0;
 
     QmImagePtr image(qmLoadImage(file));
     if (!image) return -1;
